The display tests for message boxes and menus can hang. If a fatal check fails inside a step that runs while a message box is open, or a click fails to close the box or the menu, the box's or menu's own loop keeps running and the test never ends. Such a test should fail within seconds and let the suite go on. Failures are unreadable otherwise.

We also lack a case for a press made through the server on the menu's owner, beside the menu. It should close the menu, choose nothing and run no item handler.

Every box and menu test here has the same shape. The test queues a step on `driver_`, then calls `ShowMessageBox` or `menu.Popup`, which runs a loop of its own and returns only when the window closes. The step runs inside that loop, and in every one but the focus test, whose step moves the focus instead, the click it makes is the only thing that lets the call return. So once the window is shown, a test that clicks ends only if the step reaches its click and the click has its effect.

The driver's time-out does not cover that. `PostWhen` takes a condition, a step, 10000 ms and a time-out action, but the deadline applies to the condition alone. Once the window is shown, the wait is removed and the step runs. From then on nobody is watching, and the action that calls `seen->EndModal(-5)` can no longer run.

That makes fatal checks inside a step dangerous. `ASSERT_TRUE(XGetWindowAttributes(...))` in the message box test returns from the lambda, not from the test. The click on `btnyes` further down is then skipped, the box stays open and `ShowMessageBox` keeps dispatching messages. The shadow test has the same weakness with `ASSERT_NE(shadow, nullptr)` ahead of its click on `btnok`. A clear failure message turns into a hang that some outer time-limit has to kill.

The second way to hang is a click that does nothing. If the press on `menu_open` is lost, `MenuOpensAsARealWindowAndTakesAClick` has no second wait, so the menu stays up. `MenuClosesWhenItsOwnerLosesTheFocus` already knows the answer: it queues another wait for `!shown()` with 5000 ms and `closeAnyway`. I want that protection in the other tests too, rather than in one test that happens to expect a closing.

I could make every check inside a step non-fatal, but `XGetImage` may return null and the code after it dereferences the result, so the fatal checks belong there. I could also change the driver in the shared support header, but it serves other tests, whose steps need not close anything. The rule that the step must get its window closed belongs to this fixture, so the solution goes into `FormOnX`.

The core is a template member, `RunWithStep`. It takes the call that loops, a `shown` condition, the step and a `closeAnyway` action. It waits up to 10000 ms for the window, as today. After the step it asks `HasFatalFailure()`. If that is true, it runs `closeAnyway` at once. Otherwise it queues a wait for the window to go, with 5000 ms and the same `closeAnyway`. A click without effect therefore becomes a reported failure followed by an orderly end.

I queue that second wait after the step and not before the loop, because the driver fixes a deadline at the moment `PostWhen` is called. In the focus test both waits are queued together today, so the 5000 ms also pay for the time the menu needs to appear. If that took 6000 ms, the second wait would already be overdue when it first came up, although the focus had only just moved. Counted from the step, the 5000 ms measure what the test is about.

The second wait refers to locals of the running call, and the loop may return before the driver's next timer tick has consumed it. In the shadow test a leftover would be worse than untidy: the next case opens another box, and a stale wait for the window to go would sit at the front of the queue. So `RunWithStep` replaces `driver_` once the loop has returned, which drops whatever is still queued. The loop has returned by then, so none of the driver's own handlers should be on the stack.

Two thin members sit on top. `AnswerBox` finds the box by its form name, passes it to the step and ends it with -5 when it has to. `RunMenu` pops the menu up at 200,150 over its owner and, when it has to, posts the same left press at 300,200 that both menu tests post today. The tests keep their own checks and lose the repeated plumbing.

Take the shadow case with no compositor and suppose `GetShadow()` returns null. Today `ASSERT_NE(shadow, nullptr)` records a failure, the step returns, the box is never clicked, and `ShowMessageBox` does not come back. With `AnswerBox` the same failure is recorded, `EndModal(-5)` follows directly, the answer is -5, and `EXPECT_EQ(answer, 1)` adds a second, readable failure. When everything works, the answer is still 1 for `btnok` and 6 for `btnyes`.

`HasFatalFailure()` speaks for the whole test and not for one step. In the shadow test, which loops over its cases, a fatal failure in one case would make `RunWithStep` close the box of each later case by force, and the log would fill with failures that mean nothing. I therefore leave the loop after a case that failed fatally. The break comes after the compositor is stopped, `cm` destroyed and the `check` property deleted, and the `behind` window is still destroyed after the loop.

With the plumbing in place, the missing menu case is cheap. `DuiMenu.h` says that a press outside the menu ends it, and that `Popup` answers "null" when no item was chosen. The menu tests so far cover choosing an item and losing the focus; a press outside appears only as a posted message in the emergency path. A press made through the server also exercises the route from the X event to the menu's loop.

For that case the owner covers 40,40 with a size of 360 by 220, and the menu opens at 200,150. A click at 100,200 is inside the owner and left of the menu, so it needs no knowledge of the menu's size. In the owner's own co-ordinates it is 60,160, which should be clear of any caption and size border, though the skin decides that. The test pins down two results: the answer is "null", and the handler registered for `menu_open` has run 0 times. `ClickAt` makes the click with the same XTest calls that `XTestDisplay::ClickOn` uses for a control.

No existing expectation is dropped. The window attributes, the pixels around the box, the saved picture, the "open" answer with `opened` equal to 1, and the "null" answer on focus loss are all still checked. What remains to be confirmed by hand is the failing path itself: temporarily break one fatal check and one click position, and see that each test reports the failure and ends within seconds.

@@ -1,6 +1,7 @@
 // The window kit on a real X server (a private Xvfb): a message box and a
 // popup menu open as real windows and take a click made through the server;
-// the menu closes when its owner loses the focus to another window.
+// the menu closes on a press beside it, on its owner, and when its owner
+// loses the focus to another window.
 #include <cairo.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,18 +48,66 @@
     Pump(nullptr, 20);
   }
   void ClickOn(DuiLib::CControlUI* control) { x_.ClickOn(control); }
+  // Clicks a point of the screen.
+  static void ClickAt(int x, int y) {
+    XTestFakeMotionEvent(x_.probe(), -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(x_.probe(), 1, True, CurrentTime);
+    XTestFakeButtonEvent(x_.probe(), 1, False, CurrentTime);
+    XFlush(x_.probe());
+  }
+
+  // Runs `loop`, a call that shows a window and returns once it is closed,
+  // and answers its result. `step` runs inside it when the window is on the
+  // screen, and its input is to close the window. `closeAnyway` ends the loop
+  // where that fails: the window never shows, a fatal check stops the step
+  // before its input, or the input leaves the window open.
+  template <class Loop>
+  auto RunWithStep(Loop loop, const std::function<bool()>& shown, const std::function<void()>& step,
+                   const std::function<void()>& closeAnyway) {
+    driver_->PostWhen(
+        shown,
+        [&] {
+          step();
+          if (HasFatalFailure())
+            closeAnyway();
+          else
+            driver_->PostWhen([&] { return !shown(); }, [] {}, 5000, closeAnyway);
+        },
+        10000, closeAnyway);
+    auto result = loop();
+    // A wait left over refers to this call's locals: it goes with its driver.
+    driver_ = std::make_unique<Driver>();
+    return result;
+  }
+
+  static CMessageBox* FindBox() { return static_cast<CMessageBox*>(CFormUI::FindFormByName(L"MessageBox")); }
+
+  // The answer of a message box that `step` clicks; -5 when it had to be ended.
+  int AnswerBox(const std::function<void(CMessageBox*)>& step, const wchar_t* text, UINT type) {
+    return RunWithStep(
+        [&] { return ShowMessageBox(text, nullptr, L"云盘 Corvanta", type); },
+        [] { return FindBox() != nullptr && display::IsShown(FindBox()->GetHWND()); },
+        [&] { step(FindBox()); },
+        [] {
+          if (FindBox() != nullptr) FindBox()->EndModal(-5);
+        });
+  }
+
+  // The answer of a menu opened at 200,150 over `owner`, which `step` closes.
+  CDuiString RunMenu(CorvantaMenu& menu, HWND owner, const std::function<void()>& step) {
+    return RunWithStep(
+        [&] { return menu.Popup(owner, 200, 150); },
+        [&] { return menu.GetMainMenu() != nullptr && display::IsShown(menu.GetMainMenu()->GetMenuWnd()->GetHWND()); },
+        step, [&] { PostMessage(owner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200)); });
+  }
+
   static inline apptest::XTestDisplay x_;
   std::unique_ptr<Driver> driver_;
 };
 
 TEST_F(FormOnX, MessageBoxIsARealWindowAndTakesAClick) {
-  CMessageBox* seen = nullptr;
-  driver_->PostWhen(
-      [&] {
-        seen = static_cast<CMessageBox*>(CFormUI::FindFormByName(L"MessageBox"));
-        return seen != nullptr && display::IsShown(seen->GetHWND());
-      },
-      [&] {
+  const int answer = AnswerBox(
+      [&](CMessageBox* seen) {
         EXPECT_NE(display::NativeWindow(seen->GetHWND()), 0u);
         XWindowAttributes attrs{};
         ASSERT_TRUE(XGetWindowAttributes(x_.probe(), display::NativeWindow(seen->GetHWND()), &attrs));
@@ -67,11 +116,8 @@
         seen->GetPaintManager().UpdateLayout();
         ClickOn(seen->GetPaintManager().FindControl(L"btnyes"));
       },
-      10000,
-      [&] {
-        if (seen != nullptr) seen->EndModal(-5);
-      });
-  EXPECT_EQ(ShowMessageBox(L"确定要删除吗？", nullptr, L"云盘 Corvanta", 4), 6);
+      L"确定要删除吗？", 4);
+  EXPECT_EQ(answer, 6);
 }
 
 // A dialog's drop shadow is translucent: without a compositing manager the
@@ -120,13 +166,8 @@
       XSync(d, False);
       ASSERT_EQ(XGetSelectionOwner(d, selection), cm);
     }
-    CMessageBox* seen = nullptr;
-    driver_->PostWhen(
-        [&] {
-          seen = static_cast<CMessageBox*>(CFormUI::FindFormByName(L"MessageBox"));
-          return seen != nullptr && display::IsShown(seen->GetHWND());
-        },
-        [&] {
+    const int answer = AnswerBox(
+        [&](CMessageBox* seen) {
           Pump(nullptr, 300);  // the box and its shadow paint
           HWND shadow = seen->GetShadow() != nullptr ? seen->GetShadow()->GetHWND() : nullptr;
           ASSERT_NE(shadow, nullptr);
@@ -168,16 +209,14 @@
           }
           ClickOn(seen->GetPaintManager().FindControl(L"btnok"));
         },
-        10000,
-        [&] {
-          if (seen != nullptr) seen->EndModal(-5);
-        });
-    EXPECT_EQ(ShowMessageBox(L"设置共享成功", nullptr, L"云盘 Corvanta", 0), 1);
+        L"设置共享成功", 0);
+    EXPECT_EQ(answer, 1);
     Pump(nullptr, 50);
     if (real) x_.server().StopCompositor();
     if (cm != 0) XDestroyWindow(d, cm);  // the compositor goes: the selection has no owner
     XDeleteProperty(d, root, check);
     XSync(d, False);
+    if (HasFatalFailure()) break;  // it would end the later cases' boxes too
   }
   XDestroyWindow(d, behind);
   XSync(d, False);
@@ -258,16 +297,29 @@
   CorvantaMenu menu(L"test_menu.xml");
   int opened = 0;
   menu.AddItemHandler(L"menu_open", [&] { ++opened; });
-  driver_->PostWhen(
-      [&] { return menu.GetMainMenu() != nullptr && display::IsShown(menu.GetMainMenu()->GetMenuWnd()->GetHWND()); },
-      [&] {
-        CControlUI* item = menu.FindItemByName(L"menu_open");
-        item->GetManager()->UpdateLayout();
-        ClickOn(item);
-      },
-      10000, [&] { PostMessage(owner->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200)); });
-  EXPECT_EQ(menu.Popup(owner->GetHWND(), 200, 150), L"open");
+  const CDuiString answer = RunMenu(menu, owner->GetHWND(), [&] {
+    CControlUI* item = menu.FindItemByName(L"menu_open");
+    item->GetManager()->UpdateLayout();
+    ClickOn(item);
+  });
+  EXPECT_EQ(answer, L"open");
   EXPECT_EQ(opened, 1);
+}
+
+// A press beside the menu, on the window it opened over, closes it and
+// chooses nothing.
+TEST_F(FormOnX, MenuClosesOnAPressOnItsOwner) {
+  auto* owner = new TestForm(L"Owner");
+  ASSERT_NE(owner->Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 40, 40, 360, 220), nullptr);
+  ASSERT_TRUE(Pump([&] { return display::IsShown(owner->GetHWND()); }, 5000));
+  SetForegroundWindow(owner->GetHWND());
+  CorvantaMenu menu(L"test_menu.xml");
+  int opened = 0;
+  menu.AddItemHandler(L"menu_open", [&] { ++opened; });
+  // On the owner, left of the menu.
+  const CDuiString answer = RunMenu(menu, owner->GetHWND(), [&] { ClickAt(100, 200); });
+  EXPECT_EQ(answer, L"null");
+  EXPECT_EQ(opened, 0);
 }
 
 TEST_F(FormOnX, MenuClosesWhenItsOwnerLosesTheFocus) {
@@ -283,19 +335,11 @@
   Pump(nullptr, 100);
   SetForegroundWindow(owner->GetHWND());
   CorvantaMenu menu(L"test_menu.xml");
-  auto shown = [&] {
-    return menu.GetMainMenu() != nullptr && display::IsShown(menu.GetMainMenu()->GetMenuWnd()->GetHWND());
-  };
-  auto closeAnyway = [&] { PostMessage(owner->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200)); };
-  driver_->PostWhen(
-      shown,
-      [&] {
-        XSetInputFocus(d, other, RevertToPointerRoot, CurrentTime);
-        XFlush(d);
-      },
-      10000, closeAnyway);
-  driver_->PostWhen([&] { return !shown(); }, [] {}, 5000, closeAnyway);
-  EXPECT_EQ(menu.Popup(owner->GetHWND(), 200, 150), L"null");
+  const CDuiString answer = RunMenu(menu, owner->GetHWND(), [&] {
+    XSetInputFocus(d, other, RevertToPointerRoot, CurrentTime);
+    XFlush(d);
+  });
+  EXPECT_EQ(answer, L"null");
   Pump(nullptr, 50);
   XDestroyWindow(d, other);
   XSync(d, False);
